The graphics fuzz tests are meant to prove that a call touches nothing outside the pixels it may reach. Today they start from planes and program data that are mostly zero, so a stray write of 00h outside the view port or into program data leaves no trace, and the run passes. Make such whole-byte clears show up on both pages and in program data throughout each run, not only near its start. Show as well that the guards really catch a byte wrongly cleared or wrongly set. The blocks and arguments that the runs generate should stay the same.

Both fuzz tests work by comparison. `PlaneGuard` copies every plane of both pages into `saved_`, and `memoryOf` copies machine memory into `memory` before the loop starts. A comparison of this kind sees a stray write only if the written value differs from the value that was already there. What the guarded bytes hold beforehand therefore decides how much the tests can detect.

At the moment nobody chooses those contents. The driver test builds the fixture and hands `f.vram()` straight to the guard, and the layer test does the same after filling `colours`. `GraphicsVram` value-initialises its planes, and `Memory` starts as zeroes apart from the small areas that the machine seeds. The snapshots are therefore mostly 00h, and that happens to be the value an overrunning clear would write.

Take one plane byte outside the view port, at offset 16045, which is row 200 and x 360. If a clear or a colour 0 fill runs past its edge and writes 00h there, the saved byte is 00h and the new byte is 00h, so the guard finds no difference. If the byte had held 5Ah, the same write would turn 5Ah into 00h and the comparison would report it. The faulty call is identical in both cases, and only the background decides whether the test fails.

The remedy is to give the guard regions contents that no plausible stray write reproduces. I fill them with pseudo-random bytes from 1 to 254, leaving out 00h and FFh. Those two are the values that a whole-byte clear or a solid fill stores, so with both excluded, such a write always changes the byte. Fully random bytes would miss a given stray clear about once in 256, and leaving out two values costs nothing.

A constant pattern such as AAh would be simpler, but it has a weakness of its own. AAh is also the byte of a line that draws every other pixel, so a stray styled line could match it exactly. A constant would also hide a copy from one place to another, because every byte would be equal. Noise avoids both problems. A seeded generator keeps it reproducible, so a failing run can be repeated exactly.

Filling once at the start is not enough for the planes. The runs contain clears and fills that legitimately wipe large areas, and once a later call narrows the view port, those wiped areas become guard regions again. I therefore refill the planes every 3000 calls in the driver test and every 400 in the layer test, which gives ten fills in each run. Between two fills some areas will still be cleared, but they no longer stay that way until the end.

Refilling means that the guard must be able to take a new copy in the middle of a run, and its constructor can do that only once. I turn the constructor into a member function, `take`, which the loop calls right after each fill. The condition `i % 3000 == 0`, or `i % 400 == 0` in the layer test, already holds for call 0. The guard therefore always has a real copy before its first comparison, and no separate set-up is needed.

Writing both pages needs some care, because `accessPlane` reaches only the access page. The filler remembers `accessPage()`, selects each page in turn, and then puts the remembered page back. Without that last step, the latch in the video memory would disagree with the page the driver believes it selected. Later draws would then land on a page the driver did not select, so restoring it is essential and not a matter of tidiness.

Program data is different, because nothing in it should change apart from the call layer's tile buffer. One fill before the snapshot is enough, and the same snapshot serves the whole run. I limit the noise to the range from `kProgramDataStart` to `kProgramDataEnd`. The BIOS area and the ROM font pointer lie outside it, and scrambling those would change what the driver reads about its machine instead of testing what it writes.

In the layer test, the order matters slightly. The layer reserves its 32-byte tile buffer in program data when it is constructed, and `allocate` hands out zeroed memory. I put the noise in before building the layer, so the buffer starts exactly as the layer would find it on a fresh machine. The snapshot comes after both steps, and the 32 bytes at `tileAddress()` remain the one open range there.

Since the loop now pauses at regular points, I also compare memory at each of them, before the planes are refilled. If the driver writes somewhere it should not, the message gives the number of the call about to run, and the fault lies among the calls since the previous pause. Comparing a megabyte after every call would be more precise, but it would dominate the running time. Each plane refill writes 256,000 bytes, and ten of those per run should be affordable.

The noise gets its own generator and seed, separate from the `random` that produces blocks and arguments. If both shared one generator, every fill would shift the sequence, and the runs would exercise different calls from the ones they exercise today. Keeping them apart means that the same calls run against a harder background. The one difference I expect is that a tile read through a random far pointer will probably now find varied bytes where it mostly found zeroes, and that is welcome.

The guards also deserve tests of their own, because a guard that never fires looks the same as a driver that never errs. The first one fills and takes both pages, then puts 00h and then FFh into offset 16045 of each plane in turn. With no area open, it expects the exact report, for example page 1 plane 2 byte 16045 (row 200, x 360). It restores each byte afterwards and finally expects an empty report, which shows that the guard did not absorb the stray values. The second does the same at address 12345h in program data, and it also checks that opening exactly that one byte silences the report.

One limit remains. A stray write that clears a single pixel shows only when that pixel's bit was set, which is true for about half of the noise bits. Over thousands of calls, a repeated fault of that kind is still very likely to meet a set bit. Nothing in the driver or the layer has to change for this. If a run does fail on the new background, the stray write was there before and merely left no trace, so the failure would be a finding and no reason to soften the noise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,9 @@
 // open area's new bytes are taken in for the next call.
 class PlaneGuard {
  public:
-  explicit PlaneGuard(const GraphicsVram& vram) {
+  // Takes both pages as they stand now; needed before the first check and whenever the test
+  // itself has written the planes.
+  void take(const GraphicsVram& vram) {
     for (int page = 0; page < GraphicsVram::kPages; ++page) {
       for (int k = 0; k < GraphicsVram::kPlanes; ++k)
         saved_[index(page, k)] = vram.plane(page, k);
@@ -158,18 +161,95 @@
   return {};
 }
 
+// Fills the guard regions. No byte is 00h or FFh, so that a whole byte cleared or set by mistake
+// always differs from what was there; over zeroes a stray clear would leave no trace.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : random_(seed) {}
+
+  // Every plane of both pages; the access page stays the one it was.
+  void fillPlanes(GraphicsVram& vram) {
+    const int access_page = vram.accessPage();
+    for (int page = 0; page < GraphicsVram::kPages; ++page) {
+      vram.setAccessPage(page);
+      for (int k = 0; k < GraphicsVram::kPlanes; ++k)
+        fill(vram.accessPlane(k));
+    }
+    vram.setAccessPage(access_page);
+  }
+
+  // Program data only: the driver reads the BIOS area and the ROM font table.
+  void fillProgramData(platform::Machine& machine) {
+    using platform::Memory;
+    const platform::FarPointer start{static_cast<uint16_t>(Memory::kProgramDataStart >> 4), 0};
+    fill(machine.memory().span(start, Memory::kProgramDataEnd - Memory::kProgramDataStart));
+  }
+
+ private:
+  void fill(std::span<uint8_t> bytes) {
+    for (auto& b : bytes)
+      b = static_cast<uint8_t>(byte_(random_));
+  }
+
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> byte_{1, 254};
+};
+
+TEST(GraphicsFuzzGuards, AWholeByteClearedOrSetShowsInEveryPlane) {
+  testing::DriverFixture f;
+  Noise noise(19910808);
+  PlaneGuard guard;
+  noise.fillPlanes(f.vram());
+  guard.take(f.vram());
+  constexpr std::size_t kAt = 200 * 80 + 45;
+  for (int page = 0; page < GraphicsVram::kPages; ++page) {
+    f.vram().setAccessPage(page);
+    for (int k = 0; k < GraphicsVram::kPlanes; ++k) {
+      uint8_t& target = f.vram().accessPlane(k)[kAt];
+      const uint8_t was = target;
+      for (const int stray : {0x00, 0xFF}) {
+        target = static_cast<uint8_t>(stray);
+        EXPECT_EQ(guard.changesOutside(f.vram(), OpenArea{}),
+                  "page " + std::to_string(page) + " plane " + std::to_string(k) +
+                      " byte 16045 (row 200, x 360)");
+      }
+      target = was;
+    }
+  }
+  EXPECT_EQ(guard.changesOutside(f.vram(), OpenArea{}), "");
+}
+
+TEST(GraphicsFuzzGuards, AWholeByteClearedOrSetShowsInProgramData) {
+  testing::DriverFixture f;
+  Noise noise(19910809);
+  noise.fillProgramData(f.machine);
+  const std::vector<uint8_t> memory = memoryOf(f.machine);
+  for (const int stray : {0x00, 0xFF}) {
+    f.machine.memory().write8(0x12345, static_cast<uint8_t>(stray));
+    EXPECT_EQ(memoryChange(memory, f.machine, 0, 0), "memory byte 12345h");
+    EXPECT_EQ(memoryChange(memory, f.machine, 0x12345, 1), "");
+  }
+}
+
 // Drawing codes more often than the ones that reset the view port.
 constexpr uint16_t kCodes[] = {GD_LINE,  GD_LINE,  GD_LINE, GD_LINE,    GD_VIEW,   GD_VIEW,
                                GD_KANJI, GD_KANJI, GD_CLS,  GD_PALETTE, GD_SCREEN, GD_INIT};
 
 TEST(GraphicsDriverFuzz, AnyBlockAndCodeStaysInsideThePlanesAndLeavesTheBlockAlone) {
   testing::DriverFixture f;
-  PlaneGuard guard(f.vram());
+  Noise noise(20240602);  // its own generator: the blocks do not depend on it
+  noise.fillProgramData(f.machine);
+  PlaneGuard guard;
   const std::vector<uint8_t> memory = memoryOf(f.machine);
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> near(-1000, 1700);
   for (int i = 0; i < 30000; ++i) {
+    if (i % 3000 == 0) {  // what the calls so far have cleared becomes noise again
+      ASSERT_EQ(memoryChange(memory, f.machine, 0, 0), "") << "before call " << i;
+      noise.fillPlanes(f.vram());
+      guard.take(f.vram());
+    }
     GraphicsParamBlock block;
     for (auto& b : block.bytes())
       b = static_cast<uint8_t>(byte(random));
@@ -206,6 +286,8 @@
 
 TEST(GraphicsCallLayerFuzz, AnyArgumentsStayInsideThePlanes) {
   testing::DriverFixture f;
+  Noise noise(19890402);  // its own generator: the arguments do not depend on it
+  noise.fillProgramData(f.machine);  // before the layer places its tile buffer there
   GraphicsCallLayer layer{f.machine, f.driver};
   std::mt19937 random(19890401);
   // Mostly near the screen, sometimes anywhere in 32 bits.
@@ -215,9 +297,15 @@
   std::vector<uint8_t> colours(700);
   for (auto& c : colours)
     c = static_cast<uint8_t>(random());
-  PlaneGuard guard(f.vram());
+  PlaneGuard guard;
   const std::vector<uint8_t> memory = memoryOf(f.machine);
   for (int i = 0; i < 4000; ++i) {
+    if (i % 400 == 0) {  // what the calls so far have cleared becomes noise again
+      ASSERT_EQ(memoryChange(memory, f.machine, layer.tileAddress().linear(), 32), "")
+          << "before call " << i;
+      noise.fillPlanes(f.vram());
+      guard.take(f.vram());
+    }
     const uint8_t text[2] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
     OpenArea area = viewArea(f.driver, f.vram());
     const auto routine = random() % 15;
